The dib stream test claims that its last pixel shows whether row slack got into the packed data. It would still pass if slack were both written and read back. Make the test fail in that case, so the stored format really stays packed.

The test writes a 3 × 2 dib whose scan is 16 for 12 bytes of pixels, so every row ends in 4 bytes of slack. Its comment says the pixel at (2, 1) shows whether that slack slipped into the packed data. This holds only when writer and reader disagree. If `write` stored whole rows and the reader took packed ones, position (2, 1) would receive 0x05050505 instead of 0x06060606. If both sides handled 16 bytes per row, each pixel would return to its own place and the test would pass, although the stored format had changed.

A round trip cannot reveal a mistake that both directions share, so the stored data itself has to be examined. I could compare `f.get_size()` with an absolute number, but that would also fix the size of whatever precedes the rows, which is not the point here. Comparing with a second dib of the same height avoids this, because anything written ahead of the rows should cancel out.

The second dib is 4 × 2. Its rows need 16 bytes, so they should fill the same scan with no slack. Packed, the two dibs hold 24 and 32 bytes of pixels, a difference of 8. With slack included, both hold 32 bytes and the difference is 0. Today the second outcome goes unnoticed; with the size comparison it fails. This depends on both dibs having the same scan, so the test states that as an expectation of its own. Otherwise a different row alignment could quietly weaken the comparison.

I convert both sizes to `int64` before subtracting, so a shorter second stream gives a readable negative number whatever type `get_size` returns. The bytes passed to `back` stay those of the first dib, so the round trip is unaffected. The comment above the pixel loop also has to change: it should credit the last pixel only with showing a disagreement between the two sides and point to the size check for the rest.

@@ -399,8 +399,9 @@
 
 TEST(dib_stream, packed_rows_round_trip_and_crafted_sizes_are_refused) {
   auto d = make_dib(3, 2);  // scan 16 for 12 bytes of pixels
-  // The pixels run from 0x01010101 to 0x06060606, so the last one at (2, 1) shows whether row
-  // slack slipped into the packed data.
+  // The pixels run from 0x01010101 to 0x06060606, so the last one at (2, 1) shows whether writer
+  // and reader disagree about row slack. Slack that is both written and read would still come back
+  // right, so the size of the written data is checked as well.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) set_px(d, x, y, static_cast<uint32>(0x01010101u * (1 + x + 3 * y)));
   memory_file f;
@@ -408,6 +409,16 @@
     file::byte_ostream out(&f);
     d->write(out);
   }
+  // Four pixels fill the same scan of 16 without slack. Packed, the two rows of four take one pixel
+  // more each, 8 bytes in all; with the slack written, both dibs would take the same size.
+  auto full = make_dib(4, 2, 0);
+  EXPECT_EQ(full->m_scan, d->m_scan);
+  memory_file full_rows;
+  {
+    file::byte_ostream out(&full_rows);
+    full->write(out);
+  }
+  EXPECT_EQ(static_cast<int64>(full_rows.get_size()) - static_cast<int64>(f.get_size()), 8);
   memory_file back(nullptr, f.get_data(), f.get_size());
   file::byte_istream in(&back);
   // Size and fill both differ from the written dib, so the values checked below have to come from
